The context menu has five submenus where one item is checked at a time: mouse mode, number of graphs, smoothing, live buffer size and display. BuildPopup repeats the rules for such items in each of them: make the item checkable, put it in the group, connect the click. The two submenus that mirror toolbar actions also repeat how a click is passed on. An item that misses one of these steps still looks right but misbehaves. Please have BuildPopup state these rules once, while item names, captions, order, tooltips, starting check marks and click results stay as they are.

BuildPopup fills five submenus whose items exclude one another, and each of them needs the same treatment for an item. The item is created with a name and a caption, made checkable, added to a QActionGroup and connected to a handler. The present code writes these steps out five times, in slightly different shapes. The mouse and display submenus create the items first and loop over them afterwards, while the other three do everything inside one loop.

The cause is that the existing helper `item` stops too early. It adds an action to a menu and names it, which is right for a plain command, but it knows nothing about a choice within a group. Everything that turns an action into such a choice is therefore left to each submenu, and a reader has to compare five blocks to see that they mean the same thing.

This is a risk for the next person who adds an item. Without the group, a new item stays checked next to its neighbour. Without setCheckable it never shows a mark, and without the connection it closes the menu and does nothing. None of these mistakes fails to compile. The display submenu is the easiest to get wrong, because a new entry there has to appear in three places: the creation, the list in the loop and the row of connect calls.

The mouse mode and graph count submenus share a second rule. Their items mirror toolbar actions, so a click has to check the toolbar action and then call the handler with that action. The explicit call is needed because setChecked does not emit triggered. Both blocks contain this pair of statements in their own lambda, with a local `target` copied out of the loop so that the lambda holds a valid pointer.

I put the common steps into a local lambda named `choice`, placed directly after `item` and `submenu`. It takes the menu, the group, the two strings and a callable, and it passes the clicked action to that callable. Passing the action matters for smoothing and buffer size, whose handlers need the item itself, and the item does not exist yet when the callable is written.

On top of it sits `twin`, which builds a choice whose click checks a given toolbar action and then calls a member function with it. MouseModeChange and UpdateGraphQty both take a QAction pointer, so one pointer-to-member type serves both submenus. The target is now a parameter captured by value, so the local copy against the loop variable's lifetime is no longer needed.

The display handlers take no argument, so they fit neither form directly. I give that submenu a small `display` lambda of its own, which wraps a member function without parameters and forwards to `choice`. The alternative is to change the handlers' signatures, but they are public members of the view and other code probably calls them directly, so I leave them as they are.

I also consider making the helpers private member functions. That would need declarations in the class, although nothing outside BuildPopup has a use for them. The function already works with local lambdas for its small building steps, so two more follow its style and keep the rule next to the menus that depend on it. A static table of all items is another option, but the submenus differ in data, tooltips and visibility, and the table would need a column for each exception.

Those exceptions stay visible at the call site. Smoothing level 2 still gets no tooltip of its own, the Axis Name item is still hidden and still checked at the start, and each smoothing and buffer item still carries its number as data. The helper decides only what is common, so someone reading a submenu now sees mostly what is particular to it.

Take a click on the item "2" under Number Of Graphs. Today the loop runs with i equal to 1, names the item MnuGraphs2 and captures ShowTwoGraphs, so the click checks ShowTwoGraphs and calls UpdateGraphQty with it. With `twin`, i is again 1, the number string is "2", the name is again MnuGraphs2 and qty[1] is ShowTwoGraphs. The click makes the same two calls in the same order.

For a buffer size of 30, the present loop creates MnuBuffer30 with the caption "30" and the data 30, and the click calls BufferClick with that item. The new code produces the same name, caption and data, and `choice` hands the same item to BufferClick. The one difference is order: the item joins its group before setChecked(size == 5) runs. That is harmless, because only the item for 5 is set to true, and setting an unchecked action to false changes nothing.

The order of items within each menu depends on the order of the addAction calls, which I keep. The connections are still made to triggered and not to toggled, so setting a check mark from code continues to run no handler. MnuCursor, which follows the mouse submenu, is checkable too, but it stands alone and belongs to no group. It therefore stays outside the helper, as forcing it in would blur what a choice means.

The program creates this view with a null owner in its window factory and in the view tests, and neither use depends on how the menu items are put together. Object names deserve more care, since tests may well look items up by them. I build them from the same prefixes and numbers as before: MnuGraphs, MnuSmooth and MnuBuffer followed by the number, and the fixed names for mouse mode and display.

A test should pin the behaviour that the helpers now carry for all five submenus. For each one, it can trigger an item found by object name and check that this item is checked and its former neighbour is not. For MnuPan and MnuGraphs2, it should also check that PanMode and ShowTwoGraphs are checked on the toolbar. One more case should confirm that, straight after BuildPopup, MnuDisplayAxisName is checked but hidden and that MnuBuffer5 is the checked buffer item.

@@ -436,7 +436,8 @@
 
 // Builds the context menu as a second way to reach the toolbar's commands. Items with a toolbar
 // twin pass their state to that action and then call the same handler, so the behaviour lives in
-// one place.
+// one place. Submenus where one item is checked at a time make their items through shared helpers,
+// so that none of them can miss being checkable, grouped or connected.
 void TAppGraphView::BuildPopup()
 {
     GraphOptionsPopup = new QMenu(this);
@@ -451,27 +452,32 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
+    // Makes one item of a submenu where a single item is checked at a time. A click passes the
+    // item itself to onChosen, for handlers that read the item's data.
+    auto choice = [this, item](QMenu *menu, QActionGroup *group, const std::string &name, const std::string &text,
+                               auto onChosen) {
+        QAction *action = item(menu, name.c_str(), text.c_str());
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [action, onChosen] { onChosen(action); });
+        return action;
+    };
+    // Makes a choice that mirrors a toolbar action. The action is checked first, which emits no
+    // triggered signal, so the handler then has to be called explicitly. A handler that checks the
+    // menu item in turn changes nothing when the click came from here.
+    auto twin = [this, choice](QMenu *menu, QActionGroup *group, const std::string &name, const std::string &text,
+                               QAction *target, void (TAppGraphView::*handler)(QAction *)) {
+        return choice(menu, group, name, text, [this, target, handler](QAction *) {
+            target->setChecked(true);
+            (this->*handler)(target);
+        });
+    };
 
     QMenu *mouse = submenu("MnuMouseMode", "Mouse Mode");
     auto *mouseGroup = new QActionGroup(this);
-    MnuZoom = item(mouse, "MnuZoom", "Zoom");
-    MnuPan = item(mouse, "MnuPan", "Pan");
-    MnuPointer = item(mouse, "MnuPointer", "Pointer");
-    // Each menu item is paired with its toolbar action. The action is checked first, which emits
-    // no triggered signal, so the handler then has to be called explicitly. The handler checks the
-    // menu item in turn, which changes nothing when the click came from here.
-    for (auto [menuItem, mode] : {std::pair{MnuZoom, ZoomMode}, std::pair{MnuPan, PanMode},
-                                  std::pair{MnuPointer, PointerMode}}) {
-        menuItem->setCheckable(true);
-        mouseGroup->addAction(menuItem);
-        // The lambda keeps a copy of the pointer, since the loop's own variable is gone by the
-        // time the item is clicked.
-        QAction *target = mode;
-        connect(menuItem, &QAction::triggered, this, [this, target] {
-            target->setChecked(true);
-            MouseModeChange(target);
-        });
-    }
+    MnuZoom = twin(mouse, mouseGroup, "MnuZoom", "Zoom", ZoomMode, &TAppGraphView::MouseModeChange);
+    MnuPan = twin(mouse, mouseGroup, "MnuPan", "Pan", PanMode, &TAppGraphView::MouseModeChange);
+    MnuPointer = twin(mouse, mouseGroup, "MnuPointer", "Pointer", PointerMode, &TAppGraphView::MouseModeChange);
     MnuCursor = item(GraphOptionsPopup, "MnuCursor", "Cursor");
     MnuCursor->setCheckable(true);
     connect(MnuCursor, &QAction::triggered, this, [this] { CursorToggleExecute(); });
@@ -490,19 +496,10 @@
     auto *countGroup = new QActionGroup(this);
     // The position in this array is the number of graphs less one, the same as in MnuGraphCount.
     const std::array<QAction *, 3> qty{ShowOneGraph, ShowTwoGraphs, ShowThreeGraphs};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "MnuGraphs" + std::to_string(i + 1);
-        // The temporary strings live until the call returns, and by then the item has copied them
-        // into QStrings.
-        MnuGraphCount[static_cast<size_t>(i)] = item(count, name.c_str(), std::to_string(i + 1).c_str());
-        QAction *menuItem = MnuGraphCount[static_cast<size_t>(i)];
-        menuItem->setCheckable(true);
-        countGroup->addAction(menuItem);
-        QAction *target = qty[static_cast<size_t>(i)];
-        connect(menuItem, &QAction::triggered, this, [this, target] {
-            target->setChecked(true);
-            UpdateGraphQty(target);
-        });
+    for (size_t i = 0; i < qty.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        MnuGraphCount[i] = twin(count, countGroup, "MnuGraphs" + number, number, qty[i],
+                                &TAppGraphView::UpdateGraphQty);
     }
     MnuGraphCount[0]->setChecked(true);
 
@@ -510,17 +507,15 @@
     MnuSmoothing->setToolTip(QStringLiteral("Select Smoothing"));
     auto *smoothGroup = new QActionGroup(this);
     for (int i = 0; i <= 5; ++i) {
-        const std::string name = "MnuSmooth" + std::to_string(i);
-        QAction *menuItem = item(MnuSmoothing, name.c_str(), std::to_string(i).c_str());
-        menuItem->setCheckable(true);
+        const std::string text = std::to_string(i);
+        QAction *menuItem = choice(MnuSmoothing, smoothGroup, "MnuSmooth" + text, text,
+                                   [this](QAction *chosen) { SmoothMenuClick(chosen); });
         // The level travels as the item's data, so SmoothMenuClick need not parse the caption. It
         // is also the item's position in SmoothItems.
         menuItem->setData(i);
         if (i != 2)
             menuItem->setToolTip(QString::number(i) + QStringLiteral(" Smoothing"));
-        smoothGroup->addAction(menuItem);
         SmoothItems[static_cast<size_t>(i)] = menuItem;
-        connect(menuItem, &QAction::triggered, this, [this, menuItem] { SmoothMenuClick(menuItem); });
     }
     // This must match the level of 5 that the constructor gives to SmoothingLevel and the combo
     // box.
@@ -540,14 +535,12 @@
     auto *bufferGroup = new QActionGroup(this);
     for (int size : kBufferSizes) {
         const std::string text = std::to_string(size);
-        QAction *menuItem = item(MnuBufferSize, ("MnuBuffer" + text).c_str(), text.c_str());
-        menuItem->setCheckable(true);
+        QAction *menuItem = choice(MnuBufferSize, bufferGroup, "MnuBuffer" + text, text,
+                                   [this](QAction *chosen) { BufferClick(chosen); });
         // The size is stored as a number for BufferClick to read.
         menuItem->setData(size);
         menuItem->setToolTip(QStringLiteral("Buffer size of ") + QString::number(size));
         menuItem->setChecked(size == 5);
-        bufferGroup->addAction(menuItem);
-        connect(menuItem, &QAction::triggered, this, [this, menuItem] { BufferClick(menuItem); });
     }
 
     MnuDisplay = submenu("MnuDisplay", "Display");
@@ -555,28 +548,23 @@
     // The group makes the display choices exclusive in the menu, although DisplayMode holds them
     // as separate flags.
     auto *displayGroup = new QActionGroup(this);
-    MnuDisplayMinMax = item(MnuDisplay, "MnuDisplayMinMax", "Min/Max Values");
+    // The display handlers take no argument, so the clicked item is dropped here.
+    auto display = [this, choice, displayGroup](const char *name, const char *text,
+                                                void (TAppGraphView::*handler)()) {
+        return choice(MnuDisplay, displayGroup, name, text, [this, handler](QAction *) { (this->*handler)(); });
+    };
+    MnuDisplayMinMax = display("MnuDisplayMinMax", "Min/Max Values", &TAppGraphView::MnuDisplayMinMaxClick);
     MnuDisplayMinMax->setToolTip(QStringLiteral("Show min/max on line labels."));
-    MnuDisplayConditions = item(MnuDisplay, "MnuDisplayConditions", "Conditions");
+    MnuDisplayConditions = display("MnuDisplayConditions", "Conditions", &TAppGraphView::MnuDisplayConditionsClick);
     MnuDisplayConditions->setToolTip(QStringLiteral("Show run conditions on line labels."));
-    MnuDisplayAxisName = item(MnuDisplay, "MnuDisplayAxisName", "Axis Name");
+    MnuDisplayAxisName = display("MnuDisplayAxisName", "Axis Name", &TAppGraphView::MnuDisplayAxisNameClick);
     MnuDisplayAxisName->setVisible(false);
-    MnuDisplayFileName = item(MnuDisplay, "MnuDisplayFileName", "File Name");
+    MnuDisplayFileName = display("MnuDisplayFileName", "File Name", &TAppGraphView::MnuDisplayFileNameClick);
     MnuDisplayFileName->setToolTip(QStringLiteral("Show only the run name on line labels."));
-    MnuDisplayNothing = item(MnuDisplay, "MnuDisplayNothing", "Nothing");
-    for (QAction *menuItem :
-         {MnuDisplayMinMax, MnuDisplayConditions, MnuDisplayAxisName, MnuDisplayFileName, MnuDisplayNothing}) {
-        menuItem->setCheckable(true);
-        displayGroup->addAction(menuItem);
-    }
+    MnuDisplayNothing = display("MnuDisplayNothing", "Nothing", &TAppGraphView::MnuDisplayNothingClick);
     // The item is hidden yet checked: it stands for the starting state, which the constructor
     // reads from these check marks to form DisplayMode.
     MnuDisplayAxisName->setChecked(true);
-    connect(MnuDisplayMinMax, &QAction::triggered, this, [this] { MnuDisplayMinMaxClick(); });
-    connect(MnuDisplayConditions, &QAction::triggered, this, [this] { MnuDisplayConditionsClick(); });
-    connect(MnuDisplayAxisName, &QAction::triggered, this, [this] { MnuDisplayAxisNameClick(); });
-    connect(MnuDisplayFileName, &QAction::triggered, this, [this] { MnuDisplayFileNameClick(); });
-    connect(MnuDisplayNothing, &QAction::triggered, this, [this] { MnuDisplayNothingClick(); });
 
     MnuManualScaling = item(GraphOptionsPopup, "MnuManualScaling", "Manual Scaling");
     connect(MnuManualScaling, &QAction::triggered, this, [this] { ManualScalingClick(); });
